In a page source, a '#' after a blank starts a comment even when it stands inside a double-quoted word. A legend written as "Bank # 2" is therefore silently cut to "Bank " and the page is built with the wrong text. A '#' inside quotes should be ordinary text, while comments outside quotes keep working as they do now, including ones that contain quotes themselves. A line that leaves a quote open is also accepted silently today. It should fail with the usual file and line, and the message should give the column of the open quote.

The loop in `ParsePageSource` handles a line in two steps. It first looks for a '#' that is at index 0 or follows a blank, and truncates the line there. Only then does it pass the remainder to `Words`, which is the function that understands double quotes. The first step knows nothing about quotes, so it treats a '#' after a blank as a comment even when that blank belongs to a quoted word.

Take a line that ends in `legend "Bank # 2" # main`. Under the present lines the first '#' follows a blank, so the line is cut to `legend "Bank ` before it is split. `Words` opens the quote, collects `Bank ` including the trailing blank, and reaches the end of the text with `quoted` still true. It adds the unfinished word because `inWord` is true, so the last word is `Bank ` and nothing signals a problem. What is wanted is the word `Bank # 2`, with only `# main` dropped as the comment.

The damage stays silent because `Words` never reports an open quote. That is a weakness of its own: a line where the author simply forgot the closing quote turns everything after it into one word. In a long row of keys that could swallow several keys, and whatever complaint follows, if any, would not mention the quote.

One way out is to teach the truncating loop about quotes. It would then need its own `quoted` flag, toggled by the same rule as the one in `Words`, and the two copies would have to agree forever. I prefer to move the comment test into `Words`, which already tracks both facts that matter. Outside quotes, `inWord` is false exactly at the start of the line or after a blank, because any other character, a quote included, sets it. So `!quoted && !inWord` at a '#' means the same as the present test, restricted to text outside quotes.

The break at a comment needs no further clean-up. It happens only while `inWord` is false, so no word is pending and the final `if (inWord)` adds nothing. A line that holds only a comment still gives an empty list and is still skipped after being counted. A '#' later in a word, as in `HASH=#`, is still part of that word. For the example above, the new loop reads the quoted '#' as text, closes the quote, finishes the word `Bank # 2` at the following blank and stops at the second '#'.

Making '#' literal inside quotes raises the cost of a forgotten quote, so the two parts belong together. Consider `label Info 10 20 80 24 legend "Bank # title`, where `# title` is meant as a comment. Today the last word is `Bank `, which is wrong only by a trailing blank. With the quote-aware rule alone it would become `Bank # title`, and the comment would end up in the page. Such a line has to be refused rather than guessed at.

To report this, `Words` gets an `int&` argument, `openQuote`, which holds the column of the quote that is currently open, or 0. A plain bool would be enough to reject the line, but a row of keys can be long, and the column takes the author to the right place. For the `label` line the quote is the 31st character, so the reason reads `quote at column 31 is not closed`. A column here counts characters from 1, so a tab counts as one. If an earlier quote is missing and the later ones pair up wrongly, the column names the last quote that was opened, which is still a useful place to start looking.

In `ParsePageSource` the check goes first in the chain that looks at `verb`, so the words of a broken line reach none of the branches after it. It sets `ok` and `why`, as the page branch does when it fails, so the message should get its file and line in the same way as the other failures. The skip for empty lists comes before the check, and that order is safe: an opening quote sets `inWord`, so a line with an open quote always yields at least one word. I want a comment saying so at the end of `Words`, because the caller depends on it.

A caller notices two differences: quoted text keeps its '#', and a source with an unclosed quote is now refused where it may have been accepted before. `tools/skingen/main.cpp` passes a page and an error string to `ParsePageSource`, and that call needs no change. Existing page sources still have to be checked for stray quotes, since those would now stop the parse.

A test should pin the quoted '#' both with and without a real comment after it, and `HASH=#` in a row of keys. It should also cover a comment that contains a single quote character, such as `# 5" wide`, which must not count as open because the loop stops before reaching it. An empty pair of quotes should still give an empty word. For the failure, the test should compare the whole message, with a blank line and a comment line ahead of the bad one, so that both the line number and the column are held.

@@ -1,6 +1,7 @@
 /*
- * Reads the line-based text that describes a page and fills a PageSource from it. Each line loses
- * its comment, is split into words, and its first word decides who handles the rest: a page
+ * Reads the line-based text that describes a page and fills a PageSource from it. Each line is
+ * split into words, which also drops its comment and finds a quote that is left open. The first
+ * word of a sound line decides who handles the rest: a page
  * setting, a row of keys, a decoration or a single element. The helpers append to the page and
  * report only the reason for a failure; ParsePageSource adds file and line and stops at the first
  * bad one. Whether names and rectangles make sense on the page is not checked here but when the
@@ -50,22 +51,34 @@
     return names;
 }
 
-// Splits a line into words; a double-quoted word may hold blanks.
-QStringList Words(const QString& line)
+// Splits a line into words and drops its comment; a double-quoted word may hold blanks. A '#' at
+// the beginning of a word starts the comment. Inside quotes it is ordinary text, and so it is
+// later in a word (a key legend may be '#'). The comment is found here and not beforehand, since
+// only this loop knows whether a quote is open.
+// openQuote receives the column, counted from 1, of a quote that the line does not close, or 0 if
+// there is none.
+QStringList Words(const QString& line, int& openQuote)
 {
     // inWord is kept apart from the word's text so that an empty pair of quotes still counts as a
     // word, for example to give an empty legend.
     QStringList words;
     QString word;
     bool quoted = false, inWord = false;
-    for (QChar c : line) {
+    openQuote = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (c == '"') {
             // Quotes are dropped and may begin in the middle of a word: ab"c d"e becomes the
             // single word abc de.
             quoted = !quoted;
+            openQuote = quoted ? i + 1 : 0;
             inWord = true;
             continue;
         }
+        // Outside quotes inWord is false only at the start of the line and after a blank, so no
+        // word is pending when the comment ends the loop.
+        if (c == '#' && !quoted && !inWord)
+            break;
         if (c.isSpace() && !quoted) {
             if (inWord)
                 words << word;
@@ -76,7 +89,8 @@
         word += c;
         inWord = true;
     }
-    // A word that runs to the end of the line has no blank after it to finish it.
+    // A word that runs to the end of the line has no blank after it to finish it. With a quote
+    // still open there is always such a word, so the list is never empty in that case.
     if (inWord)
         words << word;
     return words;
@@ -215,23 +229,23 @@
     QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
-        QString line = in.readLine();
+        const QString line = in.readLine();
         ++lineNo;
-        // a comment starts with '#' at the beginning of a word (a key legend may be '#')
-        for (int i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1].isSpace())) {
-                line.truncate(i);
-                break;
-            }
         // Blank lines and those holding only a comment give no words and are skipped, but they
         // have been counted, so reported line numbers match the file.
-        const QStringList words = Words(line);
+        int openQuote = 0;
+        const QStringList words = Words(line, openQuote);
         if (words.isEmpty())
             continue;
         const QString& verb = words[0];
         QString why;
         bool ok = true;
-        if (verb == "page") {
+        if (openQuote > 0) {
+            // The last word has swallowed the rest of the line, perhaps with its comment, so the
+            // words are not handed on.
+            ok = false;
+            why = QString("quote at column %1 is not closed").arg(openQuote);
+        } else if (verb == "page") {
             int s[2];
             // ToInts accepts surplus words, so the exact count is tested separately.
             ok = words.size() == 4 && ToInts(words, 2, 2, s);
